On a terminal, totp --watch prints the seconds a code has left once, when it prints the code, so the figure is soon wrong. Make it count down in place there, so people can tell whether there is still time to type the code. Piped and JSON output must stay as they are.

Watch calls PrintCode once per time step and then only waits until code.ValidUntil. The help text says a totp code is printed with the seconds it has left, but during a watch that number is a snapshot of the moment of printing. While more than one second is left, the wait is a single sleep of (left - 1) * 1000 milliseconds, so nothing could refresh the number even if the loop wanted to.

I redraw the line from inside the existing wait loop, because that loop already reads OtpClockNow on each pass and already ends cleanly when signals.Wait returns false. On a terminal without --json, the loop waits 100 ms each time and prints again only when the whole second has changed. PrintCode probably ends its output with a line break, so the redraw moves the cursor up one line and clears it before calling PrintCode again. This keeps the wording in one place and leaves the cursor below the code, where an echoed ^C lands as it does today. A new option seems unnecessary, since a stale number helps nobody at a terminal. The control sequences are the usual ANSI ones, so a terminal without them would show stray characters.

Take a code that has 30 seconds left when it is printed. At present the loop sleeps 29000 ms, and ten seconds later the line still gives 30. With the change, the same line gives 20 by then. With the output piped and 12 seconds left, the wait is 11000 ms both before and after, and the code is printed once. JSON output keeps its single object per code as well, even on a terminal, because programs read it line by line.

The comment above Watch describes the long sleep as the general rule, so it has to mention the terminal case, and the footer should say that the seconds count down. A test should pin down that piped and JSON watches contain no escape sequences and print each code once. Another, on a pseudo-terminal, should check that the seconds fall while the code stays the same, and that Ctrl-C still ends the watch. A finished code keeps its line, and the next code starts on a new one.

@@ -76,17 +76,25 @@
 
 // Prints the code of each time step as it starts. OtpClockNow counts whole seconds, so the wait
 // sleeps through all but the last second of a code and then looks often enough to start the next
-// one on time.
+// one on time. For people at a terminal it looks that often all along, and the seconds left count
+// down in the code's line.
 void Watch(const TOtpSetting& Setting, bool Json)
 {
     TWatchSignals signals;
+    const bool countDown = !Json && StdoutIsTerminal();
     int64_t now = OtpClockNow();
     for (;;) {
         const TOtpCode code = OtpCodeAt(Setting, now);
         PrintCode(code, Setting.Kind, now, Json, true);
+        int64_t shown = now;
         for (now = OtpClockNow(); now < code.ValidUntil; now = OtpClockNow()) {
+            if (countDown && now != shown) {
+                std::cout << "\x1b[A\x1b[K"; // up to the code's line, and clear it
+                PrintCode(code, Setting.Kind, now, Json, true);
+                shown = now;
+            }
             const int64_t left = code.ValidUntil - now;
-            if (!signals.Wait(left > 1 ? (left - 1) * 1000 : 100))
+            if (!signals.Wait(left > 1 && !countDown ? (left - 1) * 1000 : 100))
                 return;
         }
     }
@@ -130,8 +138,9 @@
                 "Print JSON: kind, code, valid_until (Unix seconds), valid_until_iso, seconds_left; with --watch "
                 "one object per line");
     c->footer("The setting is the otpauth:// line of the entry's comments (edit --otp-prompt sets it). A totp code\n"
-              "is printed with the seconds it has left. A hotp code advances the entry's counter: the next\n"
-              "counter is stored first, and the code is printed only once it is. Ctrl-C ends --watch with exit 0.\n"
+              "is printed with the seconds it has left, which --watch counts down on a terminal. A hotp code\n"
+              "advances the entry's counter: the next counter is stored first, and the code is printed only\n"
+              "once it is. Ctrl-C ends --watch with exit 0.\n"
               "Exit 1 when the entry has no one-time setting or a malformed one (the message names the fault).");
     Table.Add(c, [o] { return RunTotp(*o); }, &o->File);
 }
